The printer tests mostly compare the bytes that arrive at the destination. They do not check when the destination opens, that one opening serves several files, or that closing it really ends it. A command restarted for each file would pass today. Please cover that lifetime for file and command destinations, including a setting changed while output is under way and a relative path when the current directory changes. Raw writes outside a file need coverage too, with their error codes on a full device and an unopenable path, and so does printing normally after failures.

The printer interface promises more than correct bytes. The destination is opened by the first output, it stays open across files so that the form feed follows the file it belongs to, and `printerClose` ends it. The tests check the bytes well, but the places I am concerned with never ask `printerIsOpen` anything. A mistake in the lifetime is therefore noticed only if it also changes the final contents.

The clearest case is the command destination, which is `|cat >> '…'`. Because the shell redirection appends, one `cat` that receives every file and a new `cat` for each file leave the same bytes behind. The test passes either way, yet for a real print command the difference matters: a spooler started once per file makes several jobs, and one started afresh for the form feed makes a job of a single character.

A file destination has the same blind spot, since it is appended to as well. In `printThroughFcb`, the form feed goes out through `printerOut` straight after `fcbClose`. An output call opens the destination when it needs to, so if `fcbClose` wrongly closed the printer, `printerOut` would probably reopen it and the contents would still match. Asking `printerIsOpen` between the two calls closes that gap for each file printed through the helper.

For the command I want something in the output that marks the end of a run. If the command is `cat >> out; echo end >> out`, the shell writes `end` only once its standard input closes. The number and position of the `end` lines then show how many runs there were and where each one stopped. This needs no timing and no process inspection, because `printerClose` waits for the command before it returns.

Take the files `one` and `two`, a close, then `three` and another close. With a plain appending `cat`, the result is `one\ftwo\fthree\f`, however many times the command starts. With the marker, the right result is `one\ftwo\fend\nthree\fend\n`. A command restarted between the first two files would leave an extra `end` before `two`, and the comparison would fail.

For file destinations, a changed setting does the same job. I print `one` to the first path, point `DROVIK_PRINTER` at a second path and print `two`. `printerOpen` opens the destination only when it is not open already, so both files belong in the first path, and the second path must not exist yet. After `printerClose`, printing `three` has to go to the second path while the first keeps `one\ftwo\f`. A destination reopened for every file would put `two` in the wrong place.

The same test can pin down the start of the lifetime. Setting the variable alone must neither open the destination nor create the file, so I check `printerIsOpen` and `exists` before anything is printed. In the test that runs a file and a command in turn, the same question right after `use` is worth asking as well. There it also confirms that the second case starts without the first case's destination still open.

A relative path is taken from the current directory at the moment printer output begins, which is neither when the variable is set nor each time something is written. To tell these moments apart, the test needs two directories. `TempDrives` takes a drive count, so giving the fixture two drives is simpler than making and removing a subdirectory by hand. Drive A stays current, and `path` and `readFile` still default to it, so the tests that pass no drive number keep their meaning.

The test sets the path while drive A is current, moves to drive B, sends `x`, moves back and sends `y`. The expected outcome is `xy` on drive B and no such file on drive A. Had the path been resolved when it was set, the file would appear on A; had it been resolved at each write, `y` would land there. `chdir` needs `<unistd.h>`. `TempDrives` puts the working directory back in its destructor, so even an assertion that stops the test halfway does not leave a later test in the wrong directory.

`printerWrite` deserves a direct check, because it is the call that takes a length and returns an errno. I send four bytes, `a`, a zero byte, `b` and `\x1a`, then a file through the FCB, then a single character. The zero byte shows that the length decides where the data ends, and `\x1a` shows that the MS-DOS end-of-file character passes unchanged. The single comparison at the end also fixes the order of the three kinds of output on one destination.

On the failure side, the full device is checked through `fcbClose` and `printerOut`, and the latter reports only false. The header says that `printerWrite` returns `ENOSPC` when the disk is full, so I ask for that value from `/dev/full`. For the path that cannot be opened, `printerOpen` already has to return `ENOENT`. `printerWrite` should give the same error, since it opens first, `printerOut` should be false, and the destination should not count as open afterwards.

The command that ends with `exit 3` makes `printerClose` return false. That false reports how the command ended and does not mean that the destination is still there, so I check `printerIsOpen` directly after it. I do not ask whether the destination is open straight after a failed write, because the interface does not settle that, and a test should not turn an accident of the implementation into a rule.

After all the failures, the same test prints `after` to an ordinary file and expects `after\f`. The sequence has left behind failed writes, a command that went away and a refused open, so it is a good point to show that no stale data or error reaches the next destination. Keeping this at the end of the failure test is deliberate, since a separate test would start after `TearDown` had already cleaned up.

I considered checking the lifetime only with `printerIsOpen`, which would be shorter. It cannot tell a destination that stayed open from one that was closed and reopened between two questions, so the contents have to carry the proof and `printerIsOpen` supports them. Nothing here needs a change to the printer code, as each expectation follows from what `printer.h` and `fcb.h` state. No existing check is dropped or weakened, and there are no sleeps that could make the results depend on the machine.

@@ -1,6 +1,7 @@
 #include "host/printer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,7 +26,7 @@
         printerClose();
         unsetenv("DROVIK_PRINTER");
     }
-    TempDrives drives;
+    TempDrives drives{2};  // A is current; B is a second directory to move to
 };
 
 Fcb printerFcb() {
@@ -48,6 +49,8 @@
     }
     fcb.fileSize = static_cast<uint32_t>(data.size());
     ASSERT_TRUE(fcbClose(fcb));
+    // The destination outlives the file, so that the form feed follows the data.
+    EXPECT_TRUE(printerIsOpen());
     ASSERT_TRUE(printerOut('\f'));
 }
 
@@ -60,6 +63,7 @@
         SCOPED_TRACE(c.name);
         std::string out = drives.path(std::string("out-") + c.name);
         use(c.command ? "|cat >> '" + out + "'" : out);
+        EXPECT_FALSE(printerIsOpen());
         std::string first(300, 'a');
         first += '\x1a';
         printThroughFcb(first);
@@ -71,6 +75,22 @@
     }
 }
 
+TEST_F(PrinterTest, OneRunOfTheCommandTakesEveryFileUntilTheClose) {
+    // The command marks its own end, so the marks count its runs.
+    std::string out = drives.path("RUNS.TXT");
+    use("|cat >> '" + out + "'; echo end >> '" + out + "'");
+    printThroughFcb("one");
+    printThroughFcb("two");
+    EXPECT_TRUE(printerClose());
+    EXPECT_FALSE(printerIsOpen());
+    EXPECT_EQ(drives.readFile("RUNS.TXT"), "one\ftwo\fend\n");
+
+    // Output after the close starts the command again.
+    printThroughFcb("three");
+    EXPECT_TRUE(printerClose());
+    EXPECT_EQ(drives.readFile("RUNS.TXT"), "one\ftwo\fend\nthree\fend\n");
+}
+
 TEST_F(PrinterTest, AFileDestinationIsAppendedTo) {
     drives.writeFile("LOG.PRN", "before\n");
     use(drives.path("LOG.PRN"));
@@ -85,6 +105,47 @@
     printThroughFcb("text");
     EXPECT_TRUE(printerClose());
     EXPECT_EQ(drives.readFile(kDefaultPrinterFile), "text\f");
+}
+
+TEST_F(PrinterTest, TheDestinationLastsFromTheFirstOutputToTheClose) {
+    use(drives.path("FIRST.PRN"));
+    EXPECT_FALSE(printerIsOpen());
+    EXPECT_FALSE(drives.exists("FIRST.PRN"));
+    printThroughFcb("one");
+
+    // A new setting waits until the open destination has ended.
+    use(drives.path("SECOND.PRN"));
+    printThroughFcb("two");
+    EXPECT_FALSE(drives.exists("SECOND.PRN"));
+    EXPECT_TRUE(printerClose());
+    EXPECT_FALSE(printerIsOpen());
+
+    printThroughFcb("three");
+    EXPECT_TRUE(printerClose());
+    EXPECT_EQ(drives.readFile("FIRST.PRN"), "one\ftwo\f");
+    EXPECT_EQ(drives.readFile("SECOND.PRN"), "three\f");
+}
+
+TEST_F(PrinterTest, ARelativePathIsTakenFromWhereTheOutputBegins) {
+    use("REL.PRN");
+    ASSERT_EQ(chdir(drives.dir(2).c_str()), 0);
+    EXPECT_TRUE(printerOut('x'));
+    ASSERT_EQ(chdir(drives.dir(1).c_str()), 0);
+    EXPECT_TRUE(printerOut('y'));
+    EXPECT_TRUE(printerClose());
+    EXPECT_EQ(drives.readFile("REL.PRN", 2), "xy");
+    EXPECT_FALSE(drives.exists("REL.PRN", 1));
+}
+
+TEST_F(PrinterTest, RawWritesKeepTheirBytesAndTheirOrder) {
+    use(drives.path("RAW.PRN"));
+    const std::string raw("a\0b\x1a", 4);
+    EXPECT_EQ(printerWrite(raw.data(), raw.size()), 0);
+    EXPECT_TRUE(printerIsOpen());
+    printThroughFcb("text");
+    EXPECT_TRUE(printerOut('z'));
+    EXPECT_TRUE(printerClose());
+    EXPECT_EQ(drives.readFile("RAW.PRN"), raw + "text\f" + "z");
 }
 
 TEST_F(PrinterTest, FailuresAreReportedNotFatal) {
@@ -104,6 +165,7 @@
     last.fileSize = 10;
     EXPECT_FALSE(fcbClose(last));
     EXPECT_FALSE(printerOut('\f'));
+    EXPECT_EQ(printerWrite(record, sizeof record), ENOSPC);
     printerClose();
 
     // A command that goes away: the writes fail, the program lives on.
@@ -121,12 +183,22 @@
     EXPECT_EQ(printerOpen(), 0);
     EXPECT_TRUE(printerOut('x'));
     EXPECT_FALSE(printerClose());
+    EXPECT_FALSE(printerIsOpen());
 
     // A path that cannot be opened refuses the create.
     use(drives.path("no/such/dir/out"));
     Fcb nowhere = printerFcb();
     EXPECT_FALSE(fcbCreate(nowhere));
     EXPECT_EQ(printerOpen(), ENOENT);
+    EXPECT_EQ(printerWrite(record, sizeof record), ENOENT);
+    EXPECT_FALSE(printerOut('x'));
+    EXPECT_FALSE(printerIsOpen());
+
+    // None of these failures reaches the next destination.
+    use(drives.path("AFTER.PRN"));
+    printThroughFcb("after");
+    EXPECT_TRUE(printerClose());
+    EXPECT_EQ(drives.readFile("AFTER.PRN"), "after\f");
 }
 
 }  // namespace
